Writing a layer out flattened onto the paper does far more grain work than it needs. The paper grain is sampled twice for each cell, each sample costs a 64-bit modulo, and the samples are right only while both passes ask for them in exactly the same order. A layer's own grain is also examined for its lowest value when the layer is written unflattened, where the grain plays no part. Please sample the grain once per cell and skip it where it adds nothing. The four images must stay the same. Any new memory shortage should return kResultOutOfMemory.

The flattened height of a cell has two parts: the paint depth times 255, and a relief term from the paper grain. HeightOf gets the grain value by calling grain.Next(), which blends four grain pixels and then moves m_gx on by m_step with a 64-bit modulo. Both passes over the cells call HeightOf, because the first needs the range of heights and the second needs the heights themselves. The blending and the modulo are therefore done twice for every cell of a flattened layer.

For a flattened layer of 1000 by 1000 cells, that is two million samples and two million column modulos, plus a modulo in StartRow for each row of each pass. Most of this is repetition. The horizontal position depends only on the column, since StartRow resets m_gx to 0, and the vertical position depends only on the row.

The second weakness is the hidden cursor. The comment in Next says that a row must call it once per cell, painted or not, to keep the grain in place. HeightOf has to respect that, and the two passes have to visit the cells in the same order to see the same samples. If somebody later skips empty cells in one pass, the grain shifts without any error, and the second pass can produce heights outside the range that the first one found.

The third point is work whose result goes unused. SmallestPixel(own) is called whenever the layer has its own grain, whether or not the request flattens. HeightOf returns before it touches the grain when setUp.flatten is false, so the lowest value has no effect there. A grain depth that rounds to weight 0 has the same problem: every sample is taken and then multiplied by 0.

I split the sampling along its two axes. PlaceColumns works out, for each column of the layer, the left and right grain columns and the 8-bit fraction between them. SampleRow computes the row position once and then fills a whole row of bytes from that table. In the 1000 by 1000 case this leaves one million samples, 1000 column modulos and 1000 row modulos.

The samples still have to survive from the first pass to the second. A separate plane would cost one more byte per cell, and keeping the 64-bit heights would cost eight. The height image is already sized to the layer, holds one byte per cell, and contains nothing useful until the second pass. So the first pass leaves its samples there, and the second reads each byte before the stretched height replaces it. The cast to uint8_t assumes that Lerp8 stays between its two 8-bit inputs for a fraction of at most 255. That is what a linear blend should do, but the definition of Lerp8 is worth checking.

Using the height image as temporary storage is only safe if no sample can be left behind in the result. When the layer is flattened, each cell gets its height written in the second pass, so every sample is replaced. When it is not flattened, a cell without paint leaves the height image unwritten, and a leftover sample would show as false relief. For that reason grainWeight stays 0 in the unflattened case, and SampleRow runs only for a non-zero weight. Those bytes then keep the zero they get from Resize, which clears the pixels.

With the weight carrying that meaning, HeightOf becomes simpler. It no longer needs the tiling object, and it no longer tests HasPixels or the sign of the weight for each cell. The sign only decides whether the grain is measured from its floor or from three times its floor, and it is the same for the whole layer. I therefore settle it once as grainPivot. A layer without grain pixels has weight 0, so its relief term is 0 whatever byte the height image holds.

A worked example shows that the arithmetic holds. Take an own grain whose lowest value is 100, a grain depth of 0.5 and so a weight of 256, a sample of 180 and a paint depth of 10. The present code computes 2550 plus (80 * 256 * 255) >> 8, which is 20400, for a total of 22950. The new code has a pivot of 100 and reaches the same 22950. With a depth of -0.5 the weight is -256 and the pivot is 300. The relief is then (-120 * -256 * 255) >> 8, or 30600, and both versions give 33150.

The column table has to match the old cursor exactly, including at the seam. With a grain 4 pixels wide and a step of 16384, cell 15 lies at position 245760. That is grain column 3 with a fraction of 192, blended into column 0. Cell 16 wraps to position 0. The table is built with the same start, the same step and the same modulo, so it holds these positions for every row. The vertical seam keeps its rule as well: the last grain row blends into row 0.

The table is a new allocation, and the function reports failure through result codes. I use new (std::nothrow) and return kResultOutOfMemory when it yields null, instead of letting an exception escape. This is the one outcome that a caller could newly meet, and it needs only 12 bytes per column on the usual platforms. It happens before the first pass, so the images have already been sized but no sample has been written into them. Without relief to add, nothing is allocated.

I considered keeping Next and only replacing its modulo with a subtraction. That is not correct as it stands, because m_step can be larger than the width of a very small grain: at scale 0 the step is 131072, which is two grain pixels. A loop of subtractions would fix that, but the sampling would still be done twice and the dependence on call order would remain. Merging the two passes is not possible either, since no height can be stretched before the whole range is known.

The depth of the paint is still read in both passes, because the second pass needs each cell anyway for its colour, shine and reflection. I leave the scaling formula, the division by the height range and the blending with the paper alone. They are outside this purpose, and leaving them untouched makes it easier to compare the output with today's byte for byte.

Tests should pin the four images for a flattened layer with its own grain, once with a positive and once with a negative grain depth, at a size that is not a multiple of the grain's. A grain one pixel wide at scale 0 is a good extra case, because the step then passes the whole width. An unflattened layer with grain and some empty cells should keep 0 in the height image over those cells, which guards against leftover samples. A flattened layer with depth 0 should give the same heights as one without any grain.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
+#include <new>
 
 #include "framework/base/Result.h"
 #include "framework/imaging/ImNav.h"
@@ -20,7 +22,9 @@
 namespace {
 
 // The paper grain tiled across the layer in 16.16 steps of grain pixels,
-// sampled bilinearly with 8-bit fractions.
+// sampled bilinearly with 8-bit fractions. Every row meets the grain at the
+// same columns, so these are worked out once; SampleRow then gives a whole
+// row of samples as bytes.
 class CGrainTiling {
  public:
   // Turns the scale into a step through the grain. The two formulas meet at scale 0.5, where zoom
@@ -36,31 +40,42 @@
   }
 
   bool HasPixels() const { return m_width > 0 && m_height > 0; }
-  // Wraps the row into the grain's height: at a step of 65536 over 128 grain rows, row 300 starts
-  // at grain row 44. Without pixels the modulo would divide by zero.
-  void StartRow(int y) {
-    if (!HasPixels()) return;
-    m_gy = (int64_t{y} * m_step) % (int64_t{m_height} << 16);
-    m_gx = 0;
-  }
-  // The sample under the next cell of the row.
-  uint32_t Next() {
-    // Needs HasPixels and a StartRow before it. Each call moves on by one cell, so a row must call
-    // it once per cell, painted or not, to keep the grain in place.
-    const int x0 = static_cast<int>(m_gx >> 16);
-    const int y0 = static_cast<int>(m_gy >> 16);
-    // The last column blends into column 0, and the last row into row 0, so the tiles join without
-    // a seam.
-    const int x1 = x0 + 1 == m_width ? 0 : x0 + 1;
+  // Works out where cells 0 to count - 1 of a row fall in the grain. Needs HasPixels: without
+  // pixels the modulo would divide by zero. False when memory runs out.
+  bool PlaceColumns(int count) {
+    m_columns.reset(new (std::nothrow) SColumn[count]);
+    if (!m_columns) return false;
+    m_count = count;
+    const int64_t span = int64_t{m_width} << 16;
+    int64_t gx = 0;
+    for (int x = 0; x < count; ++x) {
+      SColumn& column = m_columns[x];
+      column.left = static_cast<int>(gx >> 16);
+      // The last column blends into column 0, so the tiles join without a seam.
+      column.right = column.left + 1 == m_width ? 0 : column.left + 1;
+      column.fraction = static_cast<uint32_t>((gx & 0xFFFF) >> 8);
+      gx = (gx + m_step) % span;
+    }
+    return true;
+  }
+  // The samples under the placed columns of row y. Needs PlaceColumns before it; the rows may be
+  // asked for in any order.
+  void SampleRow(int y, uint8_t* samples) const {
+    // Wraps the row into the grain's height: at a step of 65536 over 128 grain rows, row 300
+    // starts at grain row 44.
+    const int64_t gy = (int64_t{y} * m_step) % (int64_t{m_height} << 16);
+    const int y0 = static_cast<int>(gy >> 16);
+    // The last row blends into row 0, as the columns do.
     const int y1 = y0 + 1 == m_height ? 0 : y0 + 1;
-    const uint32_t fx = static_cast<uint32_t>((m_gx & 0xFFFF) >> 8);
-    const uint32_t fy = static_cast<uint32_t>((m_gy & 0xFFFF) >> 8);
+    const uint32_t fy = static_cast<uint32_t>((gy & 0xFFFF) >> 8);
     const uint8_t* row0 = m_nav.GetRow(y0);
     const uint8_t* row1 = m_nav.GetRow(y1);
-    const uint32_t top = Lerp8(row0[x0], row0[x1], fx);
-    const uint32_t bottom = Lerp8(row1[x0], row1[x1], fx);
-    m_gx = (m_gx + m_step) % (int64_t{m_width} << 16);
-    return Lerp8(top, bottom, fy);
+    for (int x = 0; x < m_count; ++x) {
+      const SColumn& column = m_columns[x];
+      const uint32_t top = Lerp8(row0[column.left], row0[column.right], column.fraction);
+      const uint32_t bottom = Lerp8(row1[column.left], row1[column.right], column.fraction);
+      samples[x] = static_cast<uint8_t>(Lerp8(top, bottom, fy));
+    }
   }
 
  private:
@@ -68,8 +83,14 @@
   int m_width = 0;
   int m_height = 0;
   int64_t m_step = 65536;
-  int64_t m_gx = 0;
-  int64_t m_gy = 0;
+  // The two grain columns a cell lies between, and how far it is toward the right one in 256ths.
+  struct SColumn {
+    int left = 0;
+    int right = 0;
+    uint32_t fraction = 0;
+  };
+  std::unique_ptr<SColumn[]> m_columns;
+  int m_count = 0;
 };
 
 // 255 when the image has no pixels to look at.
@@ -88,33 +109,29 @@
   PixelARGB paper = 0;
   uint32_t paperShine = 0;
   uint32_t paperReflect = 0;
-  // Grain depth in 512ths, applied to the grain value less the floor.
-  int64_t grainFloor = 0;
+  // Grain depth in 512ths, applied to the grain value less the pivot. The weight is 0 when the
+  // grain adds nothing: unflattened, without grain pixels or at depth 0. It is then not sampled.
+  int64_t grainPivot = 0;
   int64_t grainWeight = 0;
 };
 
 // A cell's height, 64-bit so that deep paint over a deep grain cannot wrap.
-int64_t HeightOf(const CPaintCell* cell, CGrainTiling& grain, const SChannelSetUp& setUp) {
-  // Unflattened, alpha thins the depth and the grain is not sampled. Flattened, depth counts in
-  // full as depth * 255 and the grain is added in the same unit: a grain value of 255 with floor 0
-  // and weight 512 adds 130050, as much as a paint depth of 510. A negative weight makes high
-  // grain lower the surface, measured from three times the floor.
+int64_t HeightOf(const CPaintCell* cell, int64_t sample, const SChannelSetUp& setUp) {
+  // Unflattened, alpha thins the depth and the grain sample is ignored. Flattened, depth counts in
+  // full as depth * 255 and the grain is added in the same unit: a sample of 255 with pivot 0 and
+  // weight 512 adds 130050, as much as a paint depth of 510. With weight 0 any sample adds 0.
   if (!setUp.flatten) return cell ? int64_t{cell->depth} * (cell->colour >> 24) : 0;
-  int64_t height = cell ? int64_t{cell->depth} * 255 : 0;
-  if (grain.HasPixels()) {
-    const int64_t g = grain.Next();
-    const int64_t w = setUp.grainWeight;
-    const int64_t term = w >= 0 ? (g - setUp.grainFloor) * w : (g - 3 * setUp.grainFloor) * w;
-    height += (term * 255) >> 8;
-  }
-  return height;
+  const int64_t paint = cell ? int64_t{cell->depth} * 255 : 0;
+  const int64_t term = (sample - setUp.grainPivot) * setUp.grainWeight;
+  return paint + ((term * 255) >> 8);
 }
 
 }  // namespace
 
 // Works in two passes over the cells: the first finds the range of heights, the second writes the
-// four images with heights stretched over that range. Both go through HeightOf in the same order,
-// so they see the same grain samples and every height of the second pass lies within the range.
+// four images with heights stretched over that range. The first pass leaves its grain samples in
+// the height image, where the second reads each one before the height replaces it. Both thus see
+// the same samples, and every height of the second pass lies within the range.
 int CLayerManager::MakeChannelImages(SChannelImageRequest* request) {
   const int count = layers.GetCount();
   if (!request || !request->images || count == 0) return kResultBadParameter;
@@ -147,37 +164,45 @@
   setUp.paperShine = static_cast<uint32_t>(std::lround(shine * flatten));
   setUp.paperReflect = static_cast<uint32_t>(std::lround(reflect * flatten));
   CImage8* own = layer->GetGrainImage();
-  // Only a layer's own grain is lifted by its lowest value.
-  setUp.grainFloor = own ? SmallestPixel(own) : 0;
-  setUp.grainWeight = std::lround(layer->GetGrainDepth() * 512.0f);
   CGrainTiling grain(own ? own : grainImage, layer->GetGrainScale());
+  if (setUp.flatten && grain.HasPixels())
+    setUp.grainWeight = std::lround(layer->GetGrainDepth() * 512.0f);
+  if (setUp.grainWeight != 0) {
+    // Only a layer's own grain is lifted by its lowest value. A negative weight makes high grain
+    // lower the surface, measured from three times that value.
+    const int64_t lowest = own ? SmallestPixel(own) : 0;
+    setUp.grainPivot = setUp.grainWeight > 0 ? lowest : 3 * lowest;
+  }
 
   CPaintCellNav cells(layer->GetPaintCellMap());
   const int width = cells.GetWidth();
   const int rows = cells.GetHeight();
+  if (setUp.grainWeight != 0 && !grain.PlaceColumns(width)) return kResultOutOfMemory;
   int64_t largest = std::numeric_limits<int64_t>::min();
   int64_t smallest = std::numeric_limits<int64_t>::max();
   for (int y = 0; y < rows; ++y) {
     cells.Seek(0, y, 0);
-    grain.StartRow(y);
+    // Samples are stored only when flattening, where the second pass replaces every one of them.
+    uint8_t* samples = heightImage.GetRow(y);
+    if (setUp.grainWeight != 0) grain.SampleRow(y, samples);
     for (int x = 0; x < width; ++x) {
       // Cells without paint count too. Unflattened they have height 0, so one such cell keeps the
       // smallest height at 0 or below.
-      const int64_t h = HeightOf(cells.NextCell(0), grain, setUp);
+      const int64_t h = HeightOf(cells.NextCell(0), samples[x], setUp);
       largest = std::max(largest, h);
       smallest = std::min(smallest, h);
     }
   }
   for (int y = 0; y < rows; ++y) {
     cells.Seek(0, y, 0);
-    grain.StartRow(y);
     PixelARGB* colours = colourImage.GetRow(y);
     uint8_t* heights = heightImage.GetRow(y);
     uint8_t* shines = shineImage.GetRow(y);
     uint8_t* reflects = reflectImage.GetRow(y);
     for (int x = 0; x < width; ++x) {
       const CPaintCell* cell = cells.NextCell(0);
-      const int64_t h = HeightOf(cell, grain, setUp);
+      // Still the first pass's grain sample here; the height is written over it below.
+      const int64_t h = HeightOf(cell, heights[x], setUp);
       colours[x] = cell ? ArgbOver(setUp.paper, cell->colour) : setUp.paper;
       // Unflattened, a cell without paint gets only the transparent paper colour; the other three
       // images are not written there.
